HTML fragments are parsed along a route of their own, apart from XML text. That route sets up its own collection of parser diagnostics, and it leaves the fragment's document with whatever name libxml2 records, which is an escaped URI, while an XML document gets back the name the caller passed. Please bring XML and HTML parsing onto one shared path, so that a fragment's document also carries its source name as written, spaces included. Parse options, the size check, the exceptions and their texts should stay as they are for both kinds of text.

Today parse_safely installs a DiagnosticCollector, runs the parser, takes the diagnostics and then calls keep_name on the resulting document. read_xml and read_xml_in_blocks both go through it. read_html_fragment does not: it creates its own DiagnosticCollector, wraps the result of htmlReadMemory in a Document and calls take itself. The steps are nearly the same, but they are written twice, and the HTML copy lacks the last one.

The missing step has a visible effect. keep_name ends by setting doc->URL to a duplicate of source_name, because libxml2 stores the name of a document as a URI and escapes characters such as spaces. An XML document therefore carries the name the caller gave, whereas an HTML document keeps the escaped form. Nothing in read_html_fragment suggests that this difference is intended. It looks like a step that was never carried over to the second route.

This matters because fragments do have names with spaces. The sequence templates parse one under the name "built-in title" and another under "Timecode Reader". With the present lines, the document of the first should have a URL of "built-in%20title". Once the fragment goes through the shared path, its URL is "built-in title", exactly the text that was passed in. A name without special characters, such as "filter", reads the same before and after.

The smallest remedy would be a single keep_name call in read_html_fragment. I don't want to stop there, because the two routes would still be separate, and the next step added to one of them could be forgotten in the other in just the same way. The duplication is the cause, so it is the duplication that should go.

What keeps HTML out of parse_safely is that the function mixes two jobs. It works out XML options, using XML_PARSE flags that mean nothing to the HTML reader, and it also runs the parse with collection and naming around it. I separate the two. safe_xml_options becomes a small constexpr function that holds the same expression as now, and parse_collecting takes only a source name and a callable without arguments. The callable already knows its options, so the shared part no longer needs to know which language it is parsing. Passing HTML flags through the old options parameter would be wrong, since the XML mask would be applied to them.

For XML the options must come out identical. With options equal to 0, the present expression gives XML_PARSE_NONET combined with XML_PARSE_BIG_LINES, and safe_xml_options(0) gives the same value. If a caller passes XML_PARSE_RECOVER, that flag is kept alongside those two in both versions. Both XML readers compute safe_options just before the parse and hand it to the same libxml2 call as before. The comment that explains the masked flags and the big line numbers moves to the new function, because that is where the decision now lives.

The HTML flags become kFragmentOptions, with the same five flags as today. Giving them a name keeps the call to htmlReadMemory on one line and puts both sets of options side by side. The "UTF-8" argument stays in the call. The reinterpret_cast around the result can go, because htmlDocPtr is a typedef of xmlDocPtr and the result can be passed straight to reset on the document handle.

The failure handling in read_html_fragment needs care, since its text reaches users. The condition is still that there is no document or that the document has no children. The reason is still "no element found" when no diagnostics were collected, and otherwise the description of the last diagnostic. So a fragment named "title" that yields no nodes and no diagnostics still throws "quillory: cannot parse the title fragment: no element found". The size check now runs before the collector is installed instead of while it is active. It depends only on the length of the text, so it throws in the same cases with the same message.

Ownership changes slightly. The document now sits inside a ParsedXml, and read_html_fragment returns only that member. Because parsed.document is a member and not a local variable, returning it by name would try to copy a unique_ptr and would not compile. An explicit std::move is needed, and I include <utility> for it. The diagnostics of a fragment that parses successfully are dropped when parsed goes out of scope, just as the local list is dropped today. keep_name also receives the null pointer of a failed HTML parse now. It already has to cope with that for XML, where parse_safely passes result.document.get() without a check.

A test should parse a small fragment under a name that contains a space and compare the URL of the returned document with that exact name. It is the one result that changes, and the comparison would fail with the present lines. A second check could parse an empty fragment, expect std::runtime_error and confirm that the message still begins with "quillory: cannot parse the" followed by the source name. Callers need no change, because the signatures of all three readers stay as they are. I should still check that no other code compares a fragment's URL with the escaped form, though that is probably not the case.

@@ -6,11 +6,25 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "xml/diagnostic_collector.h"
 
 namespace quillory::xml {
 namespace {
+
+// The options of every XML parse: those asked for and the safe defaults, but never entity
+// substitution or DTD loading, so a document cannot make the parser fetch or expand anything
+// outside the text it was given. Big line numbers keep the lines named in messages right past
+// line 65535 of a large export.
+constexpr int safe_xml_options(int options) {
+  return (options | XML_PARSE_NONET | XML_PARSE_BIG_LINES) & ~(XML_PARSE_NOENT | XML_PARSE_DTDLOAD);
+}
+
+// The options of an HTML fragment: only the nodes it holds, with no implied html or body
+// element and no default doctype. Its diagnostics are collected, not printed.
+constexpr int kFragmentOptions = HTML_PARSE_NOIMPLIED | HTML_PARSE_NODEFDTD | HTML_PARSE_NONET |
+                                 HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
 
 int checked_length(std::string_view text, const std::string& source_name) {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -27,17 +41,14 @@
   doc->URL = xmlStrdup(BAD_CAST source_name.c_str());
 }
 
-// The one place where XML is parsed: `parse` is given the options to use, which never include
-// entity substitution or DTD loading, so a document cannot make the parser fetch or expand
-// anything outside the text it was given. Big line numbers keep the lines named in messages
-// right past line 65535 of a large export.
+// The one place where text is parsed, XML and HTML alike: `parse` calls the libxml2 reader with
+// the options for its kind of text and returns the document. The parser's diagnostics are
+// collected while it runs, and the document carries the source name as it was given.
 template <class Parse>
-ParsedXml parse_safely(const std::string& source_name, int options, Parse parse) {
-  const int safe_options =
-      (options | XML_PARSE_NONET | XML_PARSE_BIG_LINES) & ~(XML_PARSE_NOENT | XML_PARSE_DTDLOAD);
+ParsedXml parse_collecting(const std::string& source_name, Parse parse) {
   ParsedXml result;
   DiagnosticCollector collector;
-  result.document.reset(parse(safe_options));
+  result.document.reset(parse());
   result.diagnostics = collector.take();
   keep_name(result.document.get(), source_name);
   return result;
@@ -47,7 +58,8 @@
 
 ParsedXml read_xml(std::string_view text, const std::string& source_name, int options) {
   const int length = checked_length(text, source_name);
-  return parse_safely(source_name, options, [&](int safe_options) {
+  const int safe_options = safe_xml_options(options);
+  return parse_collecting(source_name, [&] {
     return xmlReadMemory(text.data(), length, source_name.c_str(), nullptr, safe_options);
   });
 }
@@ -66,23 +78,24 @@
 
 ParsedXml read_xml_in_blocks(std::string_view text, const std::string& source_name, int options) {
   std::string_view rest = text;
-  return parse_safely(source_name, options, [&](int safe_options) {
+  const int safe_options = safe_xml_options(options);
+  return parse_collecting(source_name, [&] {
     return xmlReadIO(&read_block, nullptr, &rest, source_name.c_str(), nullptr, safe_options);
   });
 }
 
 Document read_html_fragment(std::string_view text, const std::string& source_name) {
-  DiagnosticCollector collector;
-  Document doc(reinterpret_cast<xmlDoc*>(htmlReadMemory(
-      text.data(), checked_length(text, source_name), source_name.c_str(), "UTF-8",
-      HTML_PARSE_NOIMPLIED | HTML_PARSE_NODEFDTD | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING)));
-  auto diagnostics = collector.take();
-  if (!doc || doc->children == nullptr) {
-    std::string reason = diagnostics.empty() ? "no element found"
-                                             : describe(diagnostics.back(), source_name);
+  const int length = checked_length(text, source_name);
+  ParsedXml parsed = parse_collecting(source_name, [&] {
+    return htmlReadMemory(text.data(), length, source_name.c_str(), "UTF-8", kFragmentOptions);
+  });
+  if (!parsed.document || parsed.document->children == nullptr) {
+    const std::string reason = parsed.diagnostics.empty()
+                                   ? "no element found"
+                                   : describe(parsed.diagnostics.back(), source_name);
     throw std::runtime_error("quillory: cannot parse the " + source_name + " fragment: " + reason);
   }
-  return doc;
+  return std::move(parsed.document);
 }
 
 std::string describe(const Diagnostic& diagnostic, const std::string& source_name) {
